When running a program goes wrong inside the runner, the error text often does not say what failed. A failure to create the pipes gives only the system's reason, and a failure to prepare the start gives no reason. A failed poll reads exactly like a failed wait, and either one overwrites an input error recorded earlier. A failure to make the input pipe non-blocking goes unnoticed, although the run can then hang. Each of these failures should be reported with its step and the system's reason, and earlier errors should stay readable. Texts for a program that stops reading must stay as they are.

`ProcessResult::error` is the only place where a caller learns why a run went wrong for reasons other than the exit status or a signal. It probably ends up in a message box, because `DescribeProcessFailure` exists to put a failed run into words. Its text therefore has to stand on its own. At present, several failure paths fill it with too little, with something ambiguous, or not at all.

Two of the early exits in `Run` show opposite halves of the problem. When `MakePipe` fails, the error is just `std::strerror(errno)`, which gives a reason without a step. When `Prepare` fails, the error is the fixed sentence "the program's start could not be prepared", which gives a step without a reason. The cause of the second is that `Prepare` chains six calls with `== 0 &&` and returns a `bool`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number instead of setting `errno`, so the chain throws away the only copy of it.

I therefore let `Prepare` return an `int`: 0 on success, otherwise the error number of the first call that failed. Keeping the `bool` and reading `errno` in `Run` would be shorter but wrong, since `errno` could hold something left over from an unrelated call. Each later call runs only while `error` is still 0, so the order and the stop at the first failure are the same as with the `&&` chain. The meaning of the return value is inverted, so the condition in `Run` has to change with it, and I store the number in `setupError` to make that clear.

The next weakness is the start of `Exchange`. It calls `fcntl` with `O_NONBLOCK` on the input pipe and ignores the result. If that call fails, the pipe stays blocking, and a large write can wait for the child to read while the child waits for its full error pipe to be emptied. That is the very deadlock which the comment above the loop wants to avoid. I check the result, record "preparing its input pipe failed" with the reason, and close the input side.

Closing only the input side follows what the write error path already does: the error output is still read, because it may explain something. Returning from `Exchange` at once would lose that output, and carrying on with a blocking descriptor would risk the hang. The cost is that the child sees an empty input and may even exit with code 0. The recorded error still makes `ok()` false, so the caller does not take this for a success. With empty input the pipe is closed straight away and no mode needs to be set, so I test for that case first and skip the `fcntl` call there.

Then there is the text "waiting for the program failed: ", which both the `poll` failure and the `waitpid` failure use. A reader cannot tell which of two quite different steps broke. I leave the phrase with `waitpid`, where it is literally true, and let the `poll` failure say "exchanging data with the program failed".

Both of those places also assign to `result.error`, so they erase whatever is already there. Suppose the child stops reading and `write` fails with `EPIPE`, which records "it stopped reading its input". If `waitpid` then fails with `ECHILD`, the present lines leave only "waiting for the program failed: No child processes" on Linux with the usual messages. With the new lines the result is "it stopped reading its input; waiting for the program failed: No child processes". I considered keeping only the first error, but the failed wait explains why no exit status is known, so both parts are worth having. A small helper, `AddError`, does the joining in both places.

The other example is a pipe that cannot be created because the process has no free descriptors, so `errno` is `EMFILE`. Today the error is "Too many open files", which could just as well concern the program being started. Afterwards it is "making its pipes failed: Too many open files". `FailureText` builds all such texts in the form of step, colon and reason. It takes the error number as an argument, so `errno` is read before any string is built.

Some texts must not move. The `EPIPE` message stays word for word, and the general write failure still reads "writing its input failed: " followed by the reason, although `FailureText` now produces it. The pairs printer calls `Run` and its tests use real scripts, including one that exits without reading its input, so the existing wording probably matters there.

For tests, the pipe failure is the easiest to provoke: lower the descriptor limit with `setrlimit`, call `Run`, and check that `started` is false and that the error names both the pipes and the reason. Ignoring `SIGCHLD` makes `waitpid` fail with `ECHILD`, and a script that exits without reading a large input then pins down the joined text and its order. Failures of `fcntl`, `poll` and the spawn settings are hard to force from outside, so I would check those by reading the code.

@@ -26,6 +26,18 @@
 
 constexpr std::size_t kErrorOutputKept = 1024;
 
+// The step that failed, followed by the system's reason for it.
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Puts text after the errors already recorded, so that a later failure does not hide an earlier
+// one that may have caused it.
+void AddError(ProcessResult& result, const std::string& text) {
+  if (!result.error.empty()) result.error += "; ";
+  result.error += text;
+}
+
 // A file descriptor closed with the object.
 class Fd {
  public:
@@ -116,20 +128,26 @@
 
   // The child reads input from inRead, writes errors to errWrite and its output to nowhere, and
   // starts with the signal mask the caller had and SIGPIPE at its default.
-  bool Prepare(int inRead, int errWrite, const sigset_t& mask) {
+  // Returns 0, or the error number of the first call that failed: these calls return it and do
+  // not set errno.
+  int Prepare(int inRead, int errWrite, const sigset_t& mask) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // dup2 clears close-on-exec on the new descriptor, while the original pipe ends vanish at
     // exec. The child thus keeps no spare write end of its own input, which would stop it from
     // ever seeing the end.
-    return posix_spawn_file_actions_adddup2(&actions_, inRead, STDIN_FILENO) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-               0 &&
-           posix_spawn_file_actions_adddup2(&actions_, errWrite, STDERR_FILENO) == 0 &&
-           posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
-           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int error = posix_spawn_file_actions_adddup2(&actions_, inRead, STDIN_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, errWrite, STDERR_FILENO);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -141,9 +159,15 @@
 
 // Feeds input and collects the start of the error output until both are done.
 void Exchange(Fd& inWrite, Fd& errRead, std::string_view input, ProcessResult& result) {
-  ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  // Nothing to send, so closing at once lets the child see the end of its input.
-  if (input.empty()) inWrite.Close();
+  if (input.empty()) {
+    // Nothing to send, so closing at once lets the child see the end of its input.
+    inWrite.Close();
+  } else if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) < 0) {
+    // A write that blocks could deadlock with the child, so no input is sent at all. The error
+    // output is still read below.
+    result.error = FailureText("preparing its input pipe failed", errno);
+    inWrite.Close();
+  }
   // Both pipes are served in one loop. Writing all input first could deadlock, with the child
   // stuck on a full error pipe while this program waits for it to read. The loop lasts until every
   // holder of the error pipe's write end has closed it, including programs the child started and
@@ -163,7 +187,7 @@
     }
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      result.error = std::string("waiting for the program failed: ") + std::strerror(errno);
+      AddError(result, FailureText("exchanging data with the program failed", errno));
       return;
     }
     // Any event counts, not just POLLOUT: when the reader is gone poll reports POLLERR, and the
@@ -176,7 +200,7 @@
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         result.error = errno == EPIPE
                            ? std::string("it stopped reading its input")
-                           : std::string("writing its input failed: ") + std::strerror(errno);
+                           : FailureText("writing its input failed", errno);
         // Only the input side ends here; the loop goes on reading the error output, which may
         // explain why the program stopped.
         inWrite.Close();
@@ -205,7 +229,7 @@
   // uncollected.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result.error = std::string("waiting for the program failed: ") + std::strerror(errno);
+      AddError(result, FailureText("waiting for the program failed", errno));
       return;
     }
   }
@@ -227,15 +251,16 @@
     }
     Fd inRead, inWrite, errRead, errWrite;
     if (!MakePipe(inRead, inWrite) || !MakePipe(errRead, errWrite)) {
-      result.error = std::strerror(errno);
+      result.error = FailureText("making its pipes failed", errno);
       return result;
     }
     SigpipeBlock sigpipeBlock;
     SpawnSetup setup;
     // The child gets the mask saved before SIGPIPE was blocked, as a blocked signal would
     // otherwise be inherited.
-    if (!setup.Prepare(inRead.get(), errWrite.get(), sigpipeBlock.saved())) {
-      result.error = "the program's start could not be prepared";
+    const int setupError = setup.Prepare(inRead.get(), errWrite.get(), sigpipeBlock.saved());
+    if (setupError != 0) {
+      result.error = FailureText("the program's start could not be prepared", setupError);
       return result;
     }
     std::vector<char*> argv;
